The helper that lists iptables lines new since an earlier dump overstates additions when the earlier dump already held the line: one extra copy is listed twice. It should list a line once per copy added, so failures show what a call really did.

addedLines reads after line by line and returns a line whenever CountLines(after, line) is greater than CountLines(before, line). Both counts cover the whole text, so the condition gives the same answer for each copy of a line. Once one copy is extra, the copies that were there before are returned as well. The existing comment covers only the case of 0 before and 2 after, where returning the line twice happens to be right.

Take a rule that stands once in before and twice in after. Under the present condition both copies compare 2 > 1, so the result holds two entries although one copy is new. The same happens to COMMIT, which iptables-save prints once per table: going from two tables to three makes every copy compare 3 > 2 and gives three entries. A test that expects one addition would then fail on a correct result, or its output would suggest that a rule was added twice.

I want each copy judged by its position, so I compare the number of copies read so far with the count in before. With 1 before and 2 after, the first copy compares 1 > 1 and is passed over, and the second compares 2 > 1 and is returned. With 0 before and 2 after, the comparisons are 1 > 0 and 2 > 0, so a doubled new rule still shows twice. A map from line to count would also work, but its keys would be exact strings, whereas CountLines ignores trailing blanks. Gathering the lines read so far in a string and passing it to CountLines keeps one notion of equality on both sides. It rescans the text for each line, as the present code already does.

For a line that before does not hold at all, the result is unchanged. The helper works on plain strings, so a test can pin it down without a namespace: equal dumps, one extra copy, a doubled new rule, and a dump that lost a copy.

@@ -266,15 +266,18 @@
   }
 }
 
-// Lines of after that before does not hold.
+// Lines of after beyond the copies that before holds, one entry for each extra copy.
 std::vector<std::string> addedLines(const std::string& before, const std::string& after) {
   std::istringstream in(after);
   std::vector<std::string> out;
+  std::string seen;  // the lines of after read so far, the current one included
   std::string line;
   while (std::getline(in, line)) {
+    seen += line + "\n";
     // Compares counts and not mere presence, so a repeated rule shows: with 0 before and 2 after,
-    // the line is returned twice and no longer matches a list that names it once.
-    if (CountLines(after, line) > CountLines(before, line)) {
+    // the line is returned twice and no longer matches a list that names it once. With 1 before
+    // and 2 after it is returned once, for the copy that is new.
+    if (CountLines(seen, line) > CountLines(before, line)) {
       out.push_back(line);
     }
   }
@@ -315,6 +318,18 @@
   }
 }
 
+// The helper alone, on plain text; it needs no namespace.
+TEST(RoutingNetns, AddedLinesNamesALineOncePerExtraCopy) {
+  using Lines = std::vector<std::string>;
+  const std::string rule = "-A FORWARD -i OrvelNet -o lan2 -j ACCEPT";
+  const std::string one = rule + "\nCOMMIT\n";
+  const std::string two = rule + "\n" + one;
+  EXPECT_EQ(addedLines(one, one), Lines());
+  EXPECT_EQ(addedLines(one, two), Lines(1, rule));
+  EXPECT_EQ(addedLines("COMMIT\n", two), Lines(2, rule));
+  EXPECT_EQ(addedLines(two, one), Lines()) << "a lost copy is no addition";
+}
+
 TEST(RoutingNetns, NeitherTheCatchAllNorASubnetHoldingTheSupernodeIsRouted) {
   auto why = InNetns(kFreshNetns, [] {
     auto net = MakeHostNetwork();
